A video picture stored in parts across several frames is decoded at the first part met in its own frame. If that frame carries two parts, the picture is decoded twice from incomplete data. If it carries none, the picture is never shown and its bytes count as pending until a rewind or close. Such a picture should be decoded once its parts are in, or at the end of its frame from whatever has arrived. Parts that come after their frame, or wait on a disabled track once play has moved on, should not stay pending. After a rewind, the reported pending peak should describe the new pass.

The weakness is in how AddFragment decides when a picture is ready. It appends each part to a MovieFragment, and as soon as the part's frameNumber equals m_frame it calls DecodePFrame and erases the entry. The only use it makes of Filled at that moment is a log line. The rule therefore assumes that the picture's own frame carries exactly one part and that this part is the last one.

Take a picture of 5000 bytes for frame 3, with 2000 bytes stored in frame 1 and two parts of 1500 bytes in frame 3. Today the first part in frame 3 brings Filled to 3500. The picture is logged as decoded from 3500 of its 5000 bytes, goes to DecodePFrame with 1500 zero bytes at its end, and is erased. The second part finds no entry, so it creates a new one with a total of 5000, fills 1500 bytes and is decoded immediately as well, this time from the wrong part of the data. Neither call ever sees the real picture.

With the new rule, the first of those two parts leaves Filled at 3500, which differs from Total, so AddFragment returns 0 and the entry waits. The second part brings Filled to 5000, and the picture is decoded once, with all its bytes.

The second example is the same picture with 2500 bytes in frame 1, 2500 in frame 2 and nothing in frame 3. Today no call to AddFragment ever has frameNumber equal to m_frame for it, so it is complete but never decoded. Its 5000 bytes also stay in m_pendingBytes. In an image of 12000 bytes, a later picture with a total of 8000 is then refused, because 5000 plus 8000 exceeds FileSizeLimit, although the first picture can no longer be used.

To cover this case, the end of the frame has to act as well as the arrival of a part. After the chunk loop, DecodeFrame looks in every track for an entry whose number is m_frame and decodes it. In the second example the picture is shown at the end of frame 3 and the 5000 bytes leave m_pendingBytes. The later total of 8000 then fits.

I considered moving all fragment decoding to the end of the frame, which would leave a single place for it. That would keep a complete picture pending while the remaining chunks of the same frame are read. If one of those chunks opens the next picture, both totals would count together, so m_maxPendingBytes would rise and a small file could even hit the limit. Decoding at once when a part completes the picture in its own frame avoids this, and the end of the frame only handles what is left over.

A picture that is still incomplete when its frame ends is decoded from what has arrived, with the same log text as now. The zero fill made when the entry is created gives defined bytes for the missing part. Dropping such a picture would be the alternative, but the present code already decodes incomplete pictures, and I see no reason to reverse that choice here. As a consequence, an incomplete picture with no part in its own frame now reaches the decoder too, and a failure there is recorded through Fail like any other.

Order within a frame needs some care. A frame could hold a part of a track's picture and then a whole 'ifrm' or 'pfrm' for the same track. Today the part is decoded first and the whole picture is built after it. If the leftover were finished only after the loop, the order would be reversed and the older data would end up in front. So a whole picture first finishes the track's waiting picture for this frame and is decoded after that.

The next question is which entries can still be used. EnableTrack refuses a video track once m_started is set, so from frame 1 on a disabled track cannot come back before a Rewind. Its waiting parts can go at the start of the next frame. Before that they must stay, because frame 0 collects parts for disabled tracks too and the track may still be enabled before the first NextFrame. The test for this is the one that DecodeFrame already applies to sound and whole pictures, so I move it into one helper and let the 'cfrm' branch use the same result instead of its own version.

A part can also arrive after its frame. Today it opens an entry that can never match m_frame again, since the counter only moves forward within a pass. The new code logs such a part and returns 0, which leaves the error code alone because no later picture is harmed. I keep the check of the total ahead of this test, so a total beyond the file is still reported as MOVIE_ERR_FRAGMENT even for a late part. Skipping the data is safe because DecodeFrame calls Ascend after every chunk, just as it does for the chunks of tracks it does not decode.

Cleaning up at the start of the frame, before the chunks are read, means that the freed totals already count when this frame opens new pictures. The cleanup also removes entries older than the current frame. These should not normally exist, but one could survive if a frame's list could not be entered and the caller went on. Every removal subtracts the entry's Total, so m_pendingBytes remains the sum of the waiting totals.

Rewind has a related fault. It calls ResetPlayback before FreeFragments, and the pending peak is probably seeded there from m_pendingBytes, which the m_maxPendingBytes member suggests. The new pass would then start with a peak left over from the old one. Freeing the fragments first avoids this. The game reads these statistics through GetStatistics, so the pending peak is a value that a caller can notice. It can also be lower for movies that used to hold on to unusable parts.

A few things remain as they are. The first part still fixes the total, and a part that does not fit is still refused. In that case the entry is now finished at the end of its frame instead of staying behind. A surplus part that follows a picture already completed in the same frame still opens a fresh entry, as it does today. Telling it apart would need state that MovieFragment does not have. The streaming player derives from this class, and I still have to check that its frame decoding goes through this DecodeFrame, because the end-of-frame step lives there.

Tests should pin down the two examples by comparing GetVideoFrame with the result of the same picture stored as one 'pfrm'. Further cases are an incomplete picture whose last part does arrive in its own frame, a late part that leaves GetLastError at 0, and a video track disabled during play whose waiting total no longer blocks a picture on another track. A last one should rewind in the middle of a collected picture and check that MaxPendingFragmentBytes covers only the new pass.

@@ -5,6 +5,10 @@
  * 'FRAM' list to the tracks their ids name. The reader's position is the play position, so Rewind
  * has to enter the image again from its start. IsFrameDue tells a caller when to go on to the next
  * frame and sets m_draw, which DrawVideoFrame consults.
+ *
+ * A picture may be spread over the 'cfrm' chunks of several frames. Its parts wait in the track's
+ * Fragments until its own frame: there it is decoded as soon as it is whole, and at the end of that
+ * frame at the latest. Parts that no frame can use any more are dropped when the next frame starts.
  */
 #include "Media/MovieBase.h"
 
@@ -46,6 +50,53 @@
     int32_t value;
     std::memcpy(&value, record + at, 4);
     return value;
+}
+
+using FragmentIterator = std::list<MovieFragment>::iterator;
+
+/// True when the chunks of a track are decoded in the given frame.
+bool IsDecodedIn(const MovieTrack& track, int frame)
+{
+    // Frame 0 is decoded for disabled tracks too, so every track can have a first picture.
+    // From frame 1 on, only enabled tracks are decoded.
+    return frame == 0 || track.Enabled;
+}
+
+/// The waiting picture of a track for the given frame, or the end of its list. AddFragment opens one
+/// entry per frame number, so there is never a second match.
+FragmentIterator FindFragment(MovieTrack& track, int32_t frameNumber)
+{
+    return std::find_if(track.Fragments.begin(), track.Fragments.end(),
+                        [frameNumber](const MovieFragment& f) { return f.FrameNumber == frameNumber; });
+}
+
+/// Takes a waiting picture out of its track's list and its total out of the pending bytes.
+MovieFragment TakeFragment(MovieTrack& track, FragmentIterator it, uint64_t& pendingBytes)
+{
+    // The bytes are moved, not copied; the numbers of the entry stay readable in the result.
+    MovieFragment picture = std::move(*it);
+    pendingBytes -= picture.Total;
+    track.Fragments.erase(it);
+    return picture;
+}
+
+/// Drops the waiting pictures of a track that neither the given frame nor a later one will decode.
+void DropStaleFragments(MovieTrack& track, int frame, uint64_t& pendingBytes)
+{
+    // A video track that is disabled from frame 1 on cannot be enabled again before a Rewind, which
+    // collects all parts anew, so nothing that waits for it is of use. In frame 0 everything is
+    // kept: the track may still be enabled before the first NextFrame.
+    const bool decoded = IsDecodedIn(track, frame);
+    for (auto it = track.Fragments.begin(); it != track.Fragments.end();)
+    {
+        if (decoded && it->FrameNumber >= frame)
+        {
+            ++it;
+            continue;
+        }
+        pendingBytes -= it->Total;
+        it = track.Fragments.erase(it);
+    }
 }
 
 /// Reads the current chunk's bytes as a text.
@@ -374,8 +425,10 @@
     m_reader.Init(m_image, m_imageSize, false, m_imageSize);
     if (EnterMovie(false) != 0)
         return 1;
+    // The waiting parts go before the reset: the peak of the pending bytes starts again from what is
+    // pending at that moment, and parts of the pass that has ended must not count for the new one.
+    FreeFragments();
     ResetPlayback();
-    FreeFragments();
     // The frame counter starts again at 0: the sound held for frame 0 before the rewind must not take the
     // first frame's sound after its end.
     for (auto& track : m_tracks)
@@ -570,9 +623,11 @@
     return 0;
 }
 
-// Collects a picture that is spread over earlier frames and decodes it once its own frame is
-// reached. The 12 bytes are the track id, already read by DecodeFrame, then the frame number and
-// the picture's total size; the rest is data.
+// Collects a picture that is spread over several frames. Each part is put behind the parts before
+// it. A part that completes the picture in the picture's own frame has it decoded here; a picture
+// that was whole before its frame, or still lacks bytes in it, is left to DecodeFrame.
+// The 12 bytes are the track id, already read by DecodeFrame, then the frame number and the
+// picture's total size; the rest is data.
 int MovieBase::AddFragment(MovieTrack& track, uint32_t chunkSize)
 {
     int32_t header[2];
@@ -581,13 +636,20 @@
     const int32_t frameNumber = header[0];
     const uint32_t total = static_cast<uint32_t>(header[1]);
     const uint32_t count = chunkSize - 12;
-    auto it = std::find_if(track.Fragments.begin(), track.Fragments.end(),
-                           [frameNumber](const MovieFragment& f) { return f.FrameNumber == frameNumber; });
+    auto it = FindFragment(track, frameNumber);
     if (it == track.Fragments.end())
     {
         // A picture is never larger than the file that carries it, nor are all pending pictures together.
         if (total > FileSizeLimit() || m_pendingBytes + total > FileSizeLimit())
             return Fail(MOVIE_ERR_FRAGMENT, "fragment total beyond the file");
+        // The frame number only grows during a pass, so a picture opened for a frame that is over
+        // would wait for good and its total would keep later pictures out. The part is no error of
+        // its own: the picture it belongs to has been dealt with at the end of its frame.
+        if (frameNumber < m_frame)
+        {
+            GELog("Movie: part of the picture of frame %d ignored in frame %d\n", frameNumber, m_frame);
+            return 0;
+        }
         // The first fragment fixes the total; the totals of later ones are not used. The zero fill
         // gives defined bytes where a fragment is missing.
         track.Fragments.push_back(MovieFragment{frameNumber, total, 0, std::vector<uint8_t>(total, 0)});
@@ -605,19 +667,14 @@
     std::memcpy(it->Data.data() + it->Filled, data, count);
     it->Filled += count;
     m_reader.ReleaseData();
-    // The first fragment met in the picture's own frame starts the decoding, so the other parts
-    // must have arrived by then.
-    if (frameNumber == m_frame)
-    {
-        if (it->Filled != it->Total)
-            GELog("Movie: picture of frame %d decoded from %u of its %u bytes\n", frameNumber, it->Filled, it->Total);
-        const int result = DecodePFrame(it->Data.data(), it->Total, track);
-        // The total is subtracted before erase, which makes the iterator invalid.
-        m_pendingBytes -= it->Total;
-        track.Fragments.erase(it);
-        return result;
-    }
-    return 0;
+    // A picture of a later frame waits for that frame, and one that lacks bytes waits for further
+    // parts, which may follow in this same frame.
+    if (frameNumber != m_frame || it->Filled != it->Total)
+        return 0;
+    // A whole picture is decoded at once and not at the end of the frame, so that its total no
+    // longer counts when the next chunk opens another picture.
+    const MovieFragment picture = TakeFragment(track, it, m_pendingBytes);
+    return DecodePFrame(picture.Data.data(), picture.Total, track);
 }
 
 bool MovieBase::DecodeFrame()
@@ -632,6 +689,23 @@
         Fail(MOVIE_ERR_TRUNCATED, "frame list beyond the file");
         return false;
     }
+    // Parts that can no longer be used go before the chunks are read, so that their totals leave
+    // room for the pictures this frame opens.
+    for (auto& waiting : m_tracks)
+        DropStaleFragments(*waiting, m_frame, m_pendingBytes);
+    // Decodes the picture that still waits for this frame in a track, if there is one. Bytes that
+    // never arrived are zero.
+    const auto finishPicture = [this](MovieTrack& owner)
+    {
+        const auto it = FindFragment(owner, m_frame);
+        if (it == owner.Fragments.end())
+            return;
+        const MovieFragment picture = TakeFragment(owner, it, m_pendingBytes);
+        if (picture.Filled != picture.Total)
+            GELog("Movie: picture of frame %d decoded from %u of its %u bytes\n", picture.FrameNumber, picture.Filled,
+                  picture.Total);
+        (void)DecodePFrame(picture.Data.data(), picture.Total, owner); // failures are logged; the picture stays
+    };
     while (m_reader.NextChunk())
     {
         const uint32_t id = m_reader.Current().Id;
@@ -647,9 +721,7 @@
         MovieTrack* track = nullptr;
         if (size >= 4 && m_reader.Read(&trackId, 4) == 0)
             track = FindTrack(trackId, id == ID_SND_ ? MOVIE_TRACK_SOUND : MOVIE_TRACK_VIDEO);
-        // Frame 0 is decoded for disabled tracks too, so every track can have a first picture.
-        // From frame 1 on, only enabled tracks are decoded.
-        const bool take = track && !(m_frame > 0 && !track->Enabled);
+        const bool take = track && IsDecodedIn(*track, m_frame);
         if (track && id == ID_SND_)
         {
             uint32_t n;
@@ -665,13 +737,15 @@
                     Fail(MOVIE_ERR_TRUNCATED, "sound data");
             }
         }
-        else if (track && id == ID_CFRM)
-        {
-            if (m_frame == 0 || track->Enabled)
-                (void)AddFragment(*track, size); // failures are logged; the picture stays
+        else if (take && id == ID_CFRM)
+        {
+            (void)AddFragment(*track, size); // failures are logged; the picture stays
         }
         else if (take)
         {
+            // A whole picture builds on what the track collected for this frame before it. Finished
+            // only after the loop, the collected picture would replace the newer one.
+            finishPicture(*track);
             if (const uint8_t* data = m_reader.GetData(size - 4))
                 (void)(id == ID_IFRM ? DecodeIFrame(data, size - 4, *track) : DecodePFrame(data, size - 4, *track));
             else
@@ -681,6 +755,11 @@
         m_reader.ReleaseData();
     }
     m_reader.Ascend();
+    // No further part can come in time for this frame: a picture that was whole before its frame is
+    // decoded now, and so is one that lacks some of its bytes. This is done before the time is
+    // taken, since it is part of the frame's decoding.
+    for (auto& waiting : m_tracks)
+        finishPicture(*waiting);
     const double elapsed = GetTime() - t0;
     m_decodeTotal += elapsed;
     // Keeps the two slowest frames in order. With 0.03 s and 0.02 s held, 0.04 s moves 0.03 s to
